`ChildOptions::timeLimit` promises SIGTERM once a child has run that long and SIGKILL shortly after, but `RunChild` only enforces this while it is waiting on quiet output pipes. A child that closes its output and keeps running is waited for without any limit. A child that writes without pause can put the limit off indefinitely. Limits of several weeks are misjudged: the child is either stopped far too early or not stopped on time. The limit should hold for the whole run in these cases, because callers set it so that they cannot hang. Runs without a limit must behave as before.

The time limit currently lives inside `Drain`. That function computes `deadline` when it starts, passes the remaining milliseconds to `poll`, and sends signals only in the branch where `poll` returns 0. The header promises something simpler: the child gets SIGTERM once it has run this long, and SIGKILL a few seconds later if it is still there. The code falls short of that promise in three ways, two of them because the limit is tied to one kind of waiting.

The first gap is a child that closes its streams and keeps running. `Drain` loops while `open > 0`, so it returns as soon as every pipe reports end of file, and `deadline` and `stage` disappear with it. `RunChild` then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends. Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 200 ms. Both pipes end almost immediately, `Drain` returns, and the caller waits the full minute. The run then looks like a success, because `timedOutAfter` was never set.

The same gap weakens the second step. A child that traps SIGTERM, closes its output and carries on makes `Drain` return at stage 1, so SIGKILL is never sent. This makes me want a single object that holds the deadline and the stage for both the reading and the final wait, rather than a second, separate timer for the wait.

The second gap is a child that never stops writing. Once `deadline` has passed, `wait` is 0, but `poll` still returns a positive count whenever a pipe holds data. The code then reads and loops, and it reaches the `n == 0` branch only if it happens to find every pipe empty. A program like `yes` can therefore run well past its limit while the captured output grows, and whether it is ever stopped depends on scheduling.

The third gap is arithmetic. The remaining time is a count of milliseconds cast to `int`. A limit of 30 days is 2,592,000,000 ms, which becomes negative in a 32-bit `int`, so `poll` waits without a timeout. A limit of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so SIGTERM can arrive after roughly seven hours. A limit near the top of the `milliseconds` range would also overflow when added to `Clock::now()`.

I will put the limit into a small class, `TimeLimit`, which is built from the configured duration and the signal target. It answers whether the next step is due and gives the timeout for `poll`. It also performs the step itself: SIGTERM first, SIGKILL after `kKillGrace`, and then a false return to say nothing stronger is left. `RunChild` creates it just before `Drain` and passes the same object on to the wait, so the limit starts at practically the same moment as today.

For long limits, `PollTimeout` clamps the remaining time to at most one hour. A `poll` that returns 0 no longer means that the limit has passed, so `Drain` has to ask `Due` before it escalates and otherwise just loops. With the 50-day limit, a quiet child is simply polled in hourly rounds until the real deadline. `FromNow` saturates at the clock's last moment instead of overflowing.

For the constant writer, the obvious fix is to escalate as soon as the deadline has passed, whatever `poll` says. That would misjudge one case. If our own process is stopped for a while, the child may have finished in time and left its output waiting in the pipes. Today that output and the end of file are read, and the run counts as finished. I want to keep that result.

So `Drain` records before `poll` whether the step is already due, and allows two rounds of reading in that state. The buffer is 65536 bytes, which is the usual capacity of a pipe on Linux. The first round therefore normally takes everything that was waiting, and the second one meets the end of file of a finished child. If streams are still open after the second round, the step is taken. For a child that writes nonstop, SIGTERM goes out after two short passes instead of at some lucky moment.

After SIGKILL and another `kKillGrace`, the current code stops reading if something left behind holds the output open. This remains, and it now also applies when that leftover process keeps writing. A child that has ended while a quiet leftover holds its pipes is still reported as timed out, as it is today. I am leaving that alone because it is existing behaviour and a separate question.

For the wait itself, `waitid` has no timeout. A process descriptor that can be polled would be precise, but it depends on the kernel and would need a fallback for systems that refuse it, which leaves two paths to test. Waiting for SIGCHLD would interfere with signal handling that belongs to the program. I prefer to call `waitid` with `WNOHANG` and sleep in between, starting at 100 microseconds and doubling up to 20 ms. An ordinary child closes its pipes by exiting, so it is normally found within the first short pauses. Only a child that keeps running silently costs regular wakeups.

The order inside that loop matters. It checks whether the child has ended before it checks whether a step is due, so a child that has already exited is not marked as timed out there. Once SIGKILL has been sent, or when there is no limit at all, the loop is skipped and the blocking `waitid` runs exactly as today. If SIGCHLD is ignored, `waitid` can fail with ECHILD; I treat that as ended and leave the `waitpid` loop that follows to deal with it.

All of this has to stay inside the scope of `ForwardRegistration`, and the child must not be reaped there. The existing comment explains why: its id cannot be reused before the registration is gone. Both `waitid` calls use `WNOWAIT`, so that guarantee holds, and signals from `TimeLimit` also go out before the child is reaped. `std::clamp` and `std::min` call for `<algorithm>`, and the sleep calls for `<thread>`.

Tests should cover the cases separately. With a 200 ms limit, the script that closes its output and sleeps should return quickly with `timedOutAfter` equal to 200 ms and an error of kind `ErrCommandTimedOut`. A variant that also ignores SIGTERM should end by SIGKILL. A child that writes without pause should be stopped soon after its limit. A short command with a 50-day limit, and one with `milliseconds::max()`, should finish normally, and a child that closes its output and exits with status 3 within its limit should still report that status.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "pkg/base/duration.h"
 #include "pkg/base/fs.h"
@@ -89,37 +91,103 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll() under a time limit. poll() takes its timeout as
+// an int of milliseconds, which a limit of several weeks overflows, so a long
+// limit is waited for in rounds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+// The time limit of one run, counted from construction, and the steps taken
+// against a child that runs past it: SIGTERM when the limit passes, SIGKILL
+// kKillGrace later, and kKillGrace after that nothing is left to try. The
+// signals go to `target`: the child's pid, or its negated group id. One
+// object serves both the reading of the output and the wait for the child's
+// end, so the limit covers the run as a whole.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds limit, pid_t target) : limit_(limit), target_(target) {
+    if (limited()) due_ = FromNow(limit);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // False for a limit of zero: no step is ever due then.
+  bool limited() const { return limit_.count() > 0; }
+
+  // True iff there is a limit and SIGKILL has not been sent yet.
+  bool CanSignal() const { return limited() && stage_ != Stage::kKilled; }
+
+  // True iff the time for the next step has come.
+  bool Due() const { return limited() && Clock::now() >= due_; }
+
+  // The timeout for a poll() that should return when the next step is due:
+  // -1 without a limit, and never more than kLongestPoll with one, so a
+  // poll() that timed out must still ask Due().
+  int PollTimeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll).count());
+  }
+
+  // Takes the next step and records in `run` that the limit has passed.
+  // Returns false, and does nothing, when SIGKILL was the last step.
+  bool Escalate(ChildRun& run) {
+    if (stage_ == Stage::kKilled) return false;
+    const bool first = stage_ == Stage::kRunning;
+    ::kill(target_, first ? SIGTERM : SIGKILL);
+    stage_ = first ? Stage::kTerminated : Stage::kKilled;
+    run.timedOutAfter = limit_;
+    due_ = FromNow(kKillGrace);
+    return true;
+  }
+
+ private:
+  // How far the child has been pushed: not at all, SIGTERM sent, SIGKILL sent.
+  enum class Stage { kRunning, kTerminated, kKilled };
+
+  // `d` from now, or the last moment the clock can express if that is nearer.
+  static Clock::time_point FromNow(std::chrono::milliseconds d) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration room = Clock::time_point::max() - now;
+    if (d >= std::chrono::floor<std::chrono::milliseconds>(room)) return Clock::time_point::max();
+    return now + d;
+  }
+
+  const std::chrono::milliseconds limit_;
+  const pid_t target_;
+  Stage stage_ = Stage::kRunning;
+  Clock::time_point due_{};  // when the next step is due; unused without a limit
+};
+
+// How many rounds of reading are allowed once a step of the time limit is due
+// while output is still coming in. The first takes what was waiting in the
+// pipes, the second meets the end of file of a child that was done in time;
+// if the streams are still open then, the step is taken.
+constexpr int kLateRounds = 2;
+
 // Reads the pipes (standard output, standard error, and the result pipe
 // when there is one) until each reports end of file, so a child that fills
-// one stream while we would wait on another cannot stall. With a time limit,
-// a child still running at `deadline` gets SIGTERM (sent to `target`: its pid,
-// or its group), and SIGKILL kKillGrace later.
+// one stream while we would wait on another cannot stall. The steps of
+// `limit` are taken as they fall due, whether the child is silent or keeps
+// writing; when no step is left, pipes that are still open are given up.
 void Drain(int outFd, int errFd, int resultFd, ChildRun& run, const ChildOptions& options,
-           pid_t target) {
+           TimeLimit& limit) {
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {resultFd, POLLIN, 0}};
   std::string* sinks[3] = {&run.out, &run.err, &run.result};
   char buf[65536];
   int open = resultFd >= 0 ? 3 : 2;
-  const bool limited = options.timeLimit.count() > 0;
-  Clock::time_point deadline = Clock::now() + options.timeLimit;
-  int stage = 0;  // 1: SIGTERM sent, 2: SIGKILL sent
+  int lateRounds = 0;  // rounds that found output although a step was due
   while (open > 0) {
-    int wait = -1;
-    if (limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(std::max<long>(0, left.count()));
-    }
-    int n = ::poll(fds, 3, wait);
+    const bool late = limit.Due();
+    int n = ::poll(fds, 3, limit.PollTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (n == 0) {
-      if (stage == 2) return;  // something the child left behind holds its output open
-      ::kill(target, stage == 0 ? SIGTERM : SIGKILL);
-      run.timedOutAfter = options.timeLimit;
-      ++stage;
-      deadline = Clock::now() + kKillGrace;
+      // Not due yet: only one round of a long limit is over. No step left:
+      // something the child left behind holds its output open.
+      if (limit.Due() && !limit.Escalate(run)) return;
+      lateRounds = 0;
       continue;
     }
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +205,52 @@
         --open;
       }
     }
+    // A child that never stops writing never lets poll() time out, so the
+    // step has to be taken here as well.
+    if (late && open > 0 && ++lateRounds >= kLateRounds) {
+      if (!limit.Escalate(run)) return;
+      lateRounds = 0;
+    }
+  }
+}
+
+// The naps between two looks at a child that has closed its output but has
+// not ended: the first one, doubled each time, up to the longest. Most
+// children close their output by ending, so the first look or two settle it.
+constexpr std::chrono::microseconds kFirstNap{100};
+constexpr std::chrono::microseconds kLongestNap{20000};
+
+// True iff child `pid` has ended; does not reap it. A failed wait (ECHILD:
+// SIGCHLD is ignored and the system reaped the child) counts as ended, and
+// the caller's own wait reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;  // 0: still running
+}
+
+// Waits until child `pid` has ended; does not reap it. A child may close its
+// output and run on, or survive SIGTERM without any output open, so the
+// remaining steps of `limit` are taken here as they fall due.
+void AwaitEnd(pid_t pid, ChildRun& run, TimeLimit& limit) {
+  std::chrono::microseconds nap = kFirstNap;
+  // Looks at the child before the clock: one that has ended is not late.
+  while (limit.CanSignal() && !HasEnded(pid)) {
+    if (limit.Due()) {
+      limit.Escalate(run);
+      nap = kFirstNap;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  // The child has ended, or got SIGKILL, or has no limit: nothing is left to
+  // do but wait.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
 }
 
@@ -284,13 +398,12 @@
   const pid_t target = options.newProcessGroup ? -pid : pid;
   {
     ForwardRegistration registered(options.forwardSignals, target);
-    Drain(out.read.get(), err.read.get(), result.read.get(), run, options, target);
+    TimeLimit limit(options.timeLimit, target);
+    Drain(out.read.get(), err.read.get(), result.read.get(), run, options, limit);
     // Waited for without reaping while the child is registered: its id
-    // cannot be reused before the registration is gone.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    // cannot be reused before the registration is gone, nor while the time
+    // limit may still send it a signal.
+    AwaitEnd(pid, run, limit);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
